The token code repeats several of its own rules. The step that turns bytes into characters is written out three times for base64 and once more for the hex hash. Each role name is spelled once for parsing and again for writing, the limit of 64 on a name stands in both the check and the error message, and Create and Revoke unpack the store's yes-or-no answer in the same way. A correction in one place can miss its twin. Please state each of these rules once, with token and hash formats, accepted names, roles and error texts unchanged.

The largest repetition is in `base64Url`. It has a main loop for groups of three bytes and two branches for one or two bytes left over, and each of the three builds its own 24-bit `v` and indexes `kBase64Url` with its own set of shifts. The tail branches are the main loop's body with characters dropped from the end, so a reader has to compare three shift sequences to be sure that they agree.

`tokenHash` then does the same kind of work a fourth time. It takes each byte of `digest`, splits it into a high and a low half, and looks both up in a local `kHex`. Hex and base64 differ only in the width of a digit, 4 bits against 6, and in the alphabet. In both cases the bits are read from the top of the first byte downwards.

So I want one encoder that takes the digit width as a template argument and the alphabet as an array. It shifts each byte into an unsigned accumulator called `bits`, counts the unwritten bits in `held`, and writes a digit as long as `held` is at least `kBits`. If some bits remain after the last byte, it shifts them up to a full digit, which fills the low end with zeros. This matches what the two tail branches do today, and no "=" is added.

The accumulator needs some care, because nothing clears the bits already written. Before a byte is added, at most `kBits - 1` bits are waiting, so with 6-bit digits `held` never exceeds 13. Older bits move upwards and finally fall off the top, which is well defined for an unsigned type, and the mask removes any that are still there when a digit is read. The result therefore does not depend on the length of the input.

Two bytes, 0xFB and 0xFF, show that the results agree. Today the two-byte branch makes `v` equal to 0xFBFF00 and reads the indexes 62, 63 and 60, which gives "-_8". In the new loop the first byte yields 62 and leaves 2 bits. The second byte raises `held` to 10, yields 63 and leaves 4 bits. Those 4 bits, shifted up by 2, give 60, so the text is again "-_8".

For hex, the byte 0x3f gives `kHex[3]` and `kHex[15]` today, that is "3f". With a width of 4, `held` goes from 8 to 4 while writing the digit 3, and then to 0 while writing the digit 15. The text is the same and nothing is left for the tail. Every byte divides evenly into two 4-bit digits, so the tail step never runs for a hash.

The reserved length also becomes one formula: the number of bits, rounded up to whole digits. For 32 bytes and 6-bit digits it is (256 + 5) / 6 = 43, the same number that the present comment works out for base64. For 4-bit digits it is exactly twice the number of bytes, as `tokenHash` reserves now. A `static_assert` ties the alphabet to the width, so passing `kHex` with a width of 6 does not compile instead of reading past the end of the array.

I considered keeping `base64Url` and only folding its two tail branches together. That would be a smaller change, but it would still leave separate code for the tail and for the hex digits. A table-driven encoder or OpenSSL's own base64 functions would not help either, since OpenSSL's usual encoder writes the standard alphabet with padding, and its output would have to be rewritten afterwards.

For the roles, `parseRole` repeats the literals that `roleName` returns. I make `parseRole` go through the three roles and compare the given name with `roleName(role)`. For "write", the first comparison is with "read" and fails, and the second matches and returns `Role::kWrite`. A text such as "Write" matches none of them and still ends in `std::nullopt`, as it does under the present comparisons.

The obvious alternative is a table of role and name pairs used in both directions. I prefer to keep the switch in `roleName`, because a compiler with the usual warnings can point out an enumerator that has no case there, and a table search loses that help. The list of roles in `parseRole` still has to grow when a role is added, but the spelling then exists once. If someone forgets the list, the new name is simply not recognised.

The name limit is the bare number 64 in `validTokenName` and a 64 inside the message that `Create` returns. I give it a constant and build the message from it with `std::to_string`. For an empty name the message still reads `invalid token name "": 1 to 64 letters, digits, ".", "_", "@" or "-"`. The limit counts bytes, which is what `name.size()` measures. The name of the constant says so, and for the permitted characters bytes and characters are the same thing anyway.

`Create` and `Revoke` both receive a `Result<bool>` and follow the same two steps: a failed result passes its error on, and a false answer becomes a readable refusal. I move these steps into one helper that takes the answer and the refusal text. It hands the original `Error` to `fail`, so the kind and the store code survive, and a cancelled request does not turn into a generic failure. `Create` still returns the token only after the helper has succeeded, and `Revoke` can return the helper's result directly.

One small difference is that the refusal text is now built before the answer is known, so a successful call also formats one short string. Passing a callable would avoid that, but next to a write to the store the cost does not matter, and a plain string keeps both call sites easy to read. The order of the work stays the same: the name is checked first, then the token is made, and only then does the store see the hash.

The tests already call `tokenHash`, `newToken`, `parseRole` and `validTokenName`, and those signatures stay as they are. Fixed SHA-256 values pin the 4-bit path completely. The 6-bit path has random input, so a test should check for 43 characters from the URL-safe alphabet, and that the index of the last character is a multiple of 4, since only 4 of its 6 bits carry data. It is also worth pinning names of 64 and 65 letters, the exact refusal texts for a taken and an unknown name, and the error kind when the context is cancelled.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "core/text.hpp"
 
@@ -22,41 +23,53 @@
 constexpr std::size_t kTokenBytes = 32;
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string base64Url(const unsigned char* p, std::size_t n) {
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kMaxNameBytes = 64;
+
+// Writes `bytes` as digits of `kBits` bits each, from the top bit of the first byte down; the
+// digit d is written as alphabet[d]. When the bytes end inside a digit, zero bits fill its low
+// end. No "=" is added.
+template <unsigned kBits, std::size_t N>
+std::string encodeDigits(std::span<const unsigned char> bytes, const char (&alphabet)[N]) {
+  static_assert(N == (1u << kBits) + 1, "one character for each digit, and the closing NUL");
+  constexpr unsigned kMask = (1u << kBits) - 1;
   std::string out;
-  // The exact length without padding, rounded up: 32 bytes give (128 + 2) / 3 = 43 characters,
-  // from ten full groups (40) and two bytes left over (3).
-  out.reserve((n * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    // Three bytes form one 24-bit number, which is then read as four 6-bit indexes from the top
-    // down.
-    const unsigned v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += {kBase64Url[v >> 18], kBase64Url[(v >> 12) & 63], kBase64Url[(v >> 6) & 63],
-            kBase64Url[v & 63]};
+  // The exact length, rounded up: 32 bytes give (256 + 5) / 6 = 43 digits of 6 bits.
+  out.reserve((bytes.size() * 8 + kBits - 1) / kBits);
+  unsigned bits = 0;  // the latest bytes; those above the low `held` bits are written already
+  unsigned held = 0;
+  for (unsigned char b : bytes) {
+    bits = (bits << 8) | b;
+    held += 8;
+    while (held >= kBits) {
+      held -= kBits;
+      out += alphabet[(bits >> held) & kMask];
+    }
   }
-  // One byte left over fills two characters, with the low four bits of the second zero; two bytes
-  // fill three. No "=" is added.
-  if (n - i == 1) {
-    const unsigned v = p[i] << 16;
-    out += {kBase64Url[v >> 18], kBase64Url[(v >> 12) & 63]};
-  } else if (n - i == 2) {
-    const unsigned v = (p[i] << 16) | (p[i + 1] << 8);
-    out += {kBase64Url[v >> 18], kBase64Url[(v >> 12) & 63], kBase64Url[(v >> 6) & 63]};
-  }
+  if (held > 0) out += alphabet[(bits << (kBits - held)) & kMask];
   return out;
+}
+
+// Turns the repository's answer into success or an error. The answer has two levels: the outer
+// one fails when the store does, and that error is passed on unchanged; the inner one is false
+// when the store declined, and `refusal` says why.
+Result<void> requireYes(const Result<bool>& answer, const std::string& refusal) {
+  if (!answer) return fail(answer.error());
+  if (!*answer) return fail(refusal);
+  return {};
 }
 
 }  // namespace
 
 std::optional<Role> parseRole(std::string_view name) {
-  if (name == "read") return Role::kRead;
-  if (name == "write") return Role::kWrite;
-  if (name == "admin") return Role::kAdmin;
+  for (const Role role : {Role::kRead, Role::kWrite, Role::kAdmin}) {
+    if (name == roleName(role)) return role;
+  }
   return std::nullopt;
 }
 
 std::string_view roleName(Role role) {
+  // The names are spelled here alone; parseRole compares against them.
   switch (role) {
     case Role::kRead:
       return "read";
@@ -81,7 +94,7 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  std::string token = base64Url(bytes.data(), bytes.size());
+  std::string token = encodeDigits<6>(bytes, kBase64Url);
   // Wipes the raw bytes in a way the compiler may not drop, as it could a plain memset before the
   // array goes away. The encoded text remains with the caller.
   OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -91,12 +104,8 @@
 std::string tokenHash(std::string_view token) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(token.data()), token.size(), digest.data());
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(digest.size() * 2);
   // High half first: the byte 0x3f becomes "3f".
-  for (unsigned char b : digest) out += {kHex[b >> 4], kHex[b & 15]};
-  return out;
+  return encodeDigits<4>(digest, kHex);
 }
 
 bool sameHash(std::string_view a, std::string_view b) {
@@ -105,7 +114,7 @@
 }
 
 bool validTokenName(std::string_view name) {
-  if (name.empty() || name.size() > 64) return false;
+  if (name.empty() || name.size() > kMaxNameBytes) return false;
   for (char c : name) {
     // Explicit ASCII ranges keep the answer independent of the locale; each byte of a UTF-8
     // accented letter fails.
@@ -120,15 +129,14 @@
                                          Role role) const {
   if (!validTokenName(name)) {
     return fail("invalid token name " + quote(name) +
-                ": 1 to 64 letters, digits, \".\", \"_\", \"@\" or \"-\"");
+                ": 1 to " + std::to_string(kMaxNameBytes) +
+                " letters, digits, \".\", \"_\", \"@\" or \"-\"");
   }
   auto token = newToken();
   if (!token) return token;
-  // The answer has two levels: the outer one fails when the store does, the inner one is false
-  // when the name is taken.
-  auto stored = repo_.Create(ctx, name, roleName(role), tokenHash(*token));
+  const auto stored = requireYes(repo_.Create(ctx, name, roleName(role), tokenHash(*token)),
+                                 "a token named " + quote(name) + " exists already");
   if (!stored) return fail(stored.error());
-  if (!*stored) return fail("a token named " + quote(name) + " exists already");
   return token;
 }
 
@@ -137,10 +145,7 @@
 }
 
 Result<void> TokenService::Revoke(const Context& ctx, std::string_view name) const {
-  auto gone = repo_.Revoke(ctx, name);
-  if (!gone) return fail(gone.error());
-  if (!*gone) return fail("no token named " + quote(name));
-  return {};
+  return requireYes(repo_.Revoke(ctx, name), "no token named " + quote(name));
 }
 
 }  // namespace vantrel::app
